When the accelerator-model fuzz target finds that two runs of one model disagree, its report gives only init flags and sometimes a run number. It does not say which output differs, at which byte or element, or what each run held there. When an offloaded run is held to another instance, the report does not name that instance either.

Output-mismatch findings should state the differing output port, the extent of the difference, the first differing element with both values, and both runs. With ACCEL_FUZZ_TRACE set, a host twin rejected because its owners' output bytes disagree should give the same details. What counts as a finding, and the existing message lines, must stay unchanged.

The comparison of two runs' outputs goes through `same_outputs`, which returns a bool. It walks the ports and bytes, and at the first disagreement it returns false, so the port number and byte offset it has just reached are lost. Everything built on it inherits that loss: `outputs_agree` turns it into another bool, and so does `twin_is_reference`.

The effect shows in the messages. The check on the pair of live instances prints that they differ and gives two sets of init flags, without even the run. `check_against_reference` prints the flags and run of the offending instance. If there is no host twin, it says the output differs from "another instance's same run" and does not say which instance that is. Whoever gets such a finding has to instrument the target before they can start on the model.

Take an output of signed 8-bit elements with dims [2, 3] and byte strides [4, 1], recorded as 8 bytes. Its elements lie at bytes 0 to 2 and 4 to 6, and bytes 3 and 7 are padding. Suppose run 0 starts from fills 0x5A and 0xA5 in the two instances, the padding keeps those fills, and byte 5 ends as 0x10 in one and 0x11 in the other. Today `same_outputs` passes over byte 3, returns false at byte 5, and the report is the flags line alone.

With the new comparison, the same input keeps that line and then says that output 0 has 1 differing byte, from byte 5 to byte 5, in element [1, 1] of dims [2, 3]. Two more lines name the two runs, with byte 0x10 and value 16 in one and byte 0x11 and value 17 in the other. A difference of one suggests rounding, whereas a byte that still holds the fill suggests a part the run never wrote. Those lead to quite different investigations, so I also mark a byte equal to the fill its port started from.

I replace the bool with a small record, `OutputDiff`, which holds what kind of difference was found, the two runs, the port, the first and last differing byte and the number of differing bytes. The alternative is to leave `same_outputs` alone and search for the difference again when reporting. That would put the padding rule in two places, and the report could then disagree with the decision that triggered it. One function that both decides and locates avoids this.

The rule itself must not move. Today two bytes count as different when they are unequal and either the byte belongs to an element or one side does not hold its own fill. `compare_runs` skips a byte when the two are equal, or when it is outside the elements and both sides hold their fills, which is the exact negation. The element mask comes from the first run passed in. In the reference check the mask is currently taken from the offloaded instance, so I pass that instance first and the reference second. The rule is symmetric in the two runs, so the order has no other effect on the decision.

The new comparison scans the rest of the first differing port instead of stopping at the first differing byte. That costs a little extra on a mismatch, but it gives the extent, which separates a single wrong element from a whole wrong row. It stops after that port, because the first differing port is usually enough to start from and a listing of every port would bury it.

To name an element I need the tensor information after the batch is made, so `Batch` keeps it for each output. `element_bytes` already has the walk from index to byte offset, with its limits on rank, element count and total bytes. I move the limits into `walkable_elements` and the walk into `walk_elements`, and let both the mask and the element search use them. The mask then still falls back to counting every byte as an element byte in the same cases: an unknown or sub-byte type, no dims, more than five dims, too many elements, overlapping elements, or no byte marked.

The element search has its own edge cases. The differing byte can be padding that one run wrote, or the layout may not be walkable, and then the report says that no element is placed there and gives the raw bytes only. An element that would run past the end of the output is not decoded, so reading its value stays within the stored bytes. Where strides lay elements over each other, the search takes the first element in index order that holds the byte, which is good enough for a report.

Not every mismatch is a byte mismatch. The runs can have different numbers of output ports, or a port can have different sizes, and `same_outputs` returns false for both. `OutputDiff` gives each its own kind, and the report prints the two counts or sizes. The pair check also treats a different number of runs as disagreement, so that gets a kind too, and its report does not index any run.

The reports need to name instances without ambiguity. Flags alone are not enough, because the lone chain repeats the pair's two flag sets and the twin also runs with 0 and 0x8. The ids are distinct, however: the chain starts at 2 and the twin at 6, both written as bare numbers in the calls to `run_chain`. I give those two numbers names and derive a role from the id, so that a line says whether the run belongs to the pair, the lone chain or the host twin. The values stay 2 and 6, because the fills and patterns probably depend on them.

In `check_against_reference` the local `Ref` is an instance, a run and a flag saying whether it is set. That is the same pair of facts a comparison needs, so `RunRef` replaces it and a null instance means not set. The comparison of output sizes stays in the condition beside the new one, so nothing that is a finding today stops being one. `finding` takes the difference as an optional last argument and prints it after its own line, which leaves its other calls valid as they are.

The host twin deserves the same treatment for a different reason. When its two owners disagree, it is quietly set aside as a reference, and that weakens the check for that input. This is not a finding and must not become one, but under `ACCEL_FUZZ_TRACE` the place where the owners disagree helps to tell which host layer follows the scratch or persistent bytes. `twin_is_reference` therefore hands the difference back, and only the trace prints it. Other reasons for rejecting the twin leave that difference empty, and then nothing more is printed.

Any test should pin down that the decisions are unchanged: an input that passes today passes without new output when tracing is off, and an input that aborts today still aborts with the same first line. For the report itself, the [2, 3] example is a good case because the padding differs in both rows and still must not be counted. A second useful case is a byte that differs only in padding because one run wrote it, which has to be reported with no element named.

@@ -51,6 +51,11 @@
 // finding as well. (Persistent bytes carry state from run to run: they are
 // filled before apply only, never between runs.)
 //
+// A finding that two runs' outputs differ is followed by where they part: the
+// first output port that differs, how many of its bytes do and between which
+// offsets, the element the first one lies in, and for each of the two runs
+// its instance and what it holds there.
+//
 // The mutator knows the model's records (model_mutator.h): most of its
 // mutations pick a node configuration of HW_CFGS, a record of an op's HAL_META
 // chain, a layer record, a tensor descriptor or PLATFORM_INFO and give one of
@@ -83,6 +88,11 @@
 
 constexpr uint32_t kMaxCallerBuffer = 16u << 20;
 constexpr uint32_t kMaxPorts = 16;
+
+// Instance ids: the pair's are 0 and 1, the lone chain's and the host twin's
+// owners count up from these.
+constexpr uint32_t kLoneFirstId = 2;
+constexpr uint32_t kTwinFirstId = 6;
 
 // A low-memory block of exactly `size` usable bytes; the tail of its mapping
 // is poisoned until the block is released.
@@ -150,6 +160,7 @@
     std::vector<std::unique_ptr<LowBlock>> blocks;
     std::vector<oru_buffer_info_t> entries[2];
     std::vector<std::vector<uint8_t>> input_bytes;  // what each input port holds before a run
+    std::vector<oru_tensor_info_t> output_info;     // each output's tensor information
     std::vector<uint32_t> output_sizes;             // each output tensor's bytes (within its port)
     std::vector<std::vector<bool>> output_elements; // per output byte: it holds (part of) an element
 };
@@ -170,6 +181,37 @@
     }
 }
 
+// The number of elements of an output tensor of `size` bytes, or 0 where its
+// layout cannot be walked: sub-byte or unknown elements, no dims or more than
+// five, too many elements.
+uint64_t walkable_elements(const oru_tensor_info_t &t, uint32_t size)
+{
+    const uint32_t bytes = element_bits(t.element_type) / 8;
+    if (bytes == 0 || t.num_dims == 0 || t.num_dims > 5) return 0;
+    uint64_t count = 1;
+    for (uint32_t d = 0; d < t.num_dims; ++d) count *= t.dims[d];
+    if (count > (uint64_t{1} << 22) || count * bytes > uint64_t{size} * 4) return 0;
+    return count;
+}
+
+// Calls visit(index, byte offset) for each of the `count` elements, last dim
+// fastest, until it returns false; false when it did.
+template <typename Visit>
+bool walk_elements(const oru_tensor_info_t &t, uint64_t count, Visit visit)
+{
+    uint32_t idx[5] = {0, 0, 0, 0, 0};
+    for (uint64_t e = 0; e < count; ++e) {
+        uint64_t at = 0;
+        for (uint32_t d = 0; d < t.num_dims; ++d) at += uint64_t{idx[d]} * t.stride[d];
+        if (!visit(idx, at)) return false;
+        for (uint32_t d = t.num_dims; d-- > 0;) {  // the next index
+            if (++idx[d] < t.dims[d]) break;
+            idx[d] = 0;
+        }
+    }
+    return true;
+}
+
 // Which of an output tensor's first `size` bytes hold its elements, by the
 // dims and byte strides the tensor information gives: the bytes between
 // rows that a row stride leaves are not elements. Where the layout cannot be
@@ -179,27 +221,19 @@
 {
     std::vector<bool> all(size, true), mask(size, false);
     const uint32_t bytes = element_bits(t.element_type) / 8;
-    if (bytes == 0 || t.num_dims == 0 || t.num_dims > 5) return all;
-    uint64_t count = 1;
-    for (uint32_t d = 0; d < t.num_dims; ++d) count *= t.dims[d];
-    if (count == 0 || count > (uint64_t{1} << 22) || count * bytes > uint64_t{size} * 4) return all;
-    uint32_t idx[5] = {0, 0, 0, 0, 0};
+    const uint64_t count = walkable_elements(t, size);
+    if (count == 0) return all;
     uint64_t marked = 0;
-    for (uint64_t e = 0; e < count; ++e) {
-        uint64_t at = 0;
-        for (uint32_t d = 0; d < t.num_dims; ++d) at += uint64_t{idx[d]} * t.stride[d];
+    const bool apart = walk_elements(t, count, [&](const uint32_t *, uint64_t at) {
         for (uint32_t b = 0; b < bytes; ++b) {
             if (at + b >= size) continue;
-            if (mask[at + b]) return all;  // two elements on one byte
+            if (mask[at + b]) return false;  // two elements on one byte
             mask[at + b] = true;
             ++marked;
         }
-        for (uint32_t d = t.num_dims; d-- > 0;) {  // the next index, last dim fastest
-            if (++idx[d] < t.dims[d]) break;
-            idx[d] = 0;
-        }
-    }
-    return marked == 0 ? all : mask;
+        return true;
+    });
+    return (!apart || marked == 0) ? all : mask;
 }
 
 bool make_batch(oruh_t h, const uint8_t *fill, size_t fill_size, Batch *b)
@@ -224,6 +258,7 @@
             }
             b->entries[side].push_back({i, blk.data(), blk.size(), t.element_type, ORU_MEM_TYPE_DDR});
             if (side == 1) {
+                b->output_info.push_back(t);
                 b->output_sizes.push_back(std::min(t.tensor_size, blk.size()));
                 b->output_elements.push_back(element_bytes(t, b->output_sizes.back()));
             }
@@ -439,29 +474,169 @@
     }
 }
 
+// One run of one instance, as a comparison names it.
+struct RunRef {
+    const Instance *in = nullptr;
+    size_t run = 0;
+};
+
+// Where two runs' outputs part: nowhere, in the number of runs or of output
+// ports, in the size of output `port`, or in `count` of that output's bytes,
+// the first at `first` and the last at `last`.
+struct OutputDiff {
+    enum class Kind { kNone, kRuns, kPorts, kSize, kBytes };
+    Kind kind = Kind::kNone;
+    RunRef x, y;
+    size_t port = 0;
+    size_t first = 0, last = 0, count = 0;
+    bool found() const { return kind != Kind::kNone; }
+};
+
 // Two runs' outputs are the same bytes, but where both left the byte they
-// filled in outside the output's elements (the padding between rows); runs
-// whose ports differ in number or size are not the same.
-bool same_outputs(const std::vector<std::vector<bool>> &elements, const std::vector<std::vector<uint8_t>> &x,
-                  uint8_t fx, const std::vector<std::vector<uint8_t>> &y, uint8_t fy)
-{
-    if (x.size() != y.size() || x.size() != elements.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].size() != y[i].size() || x[i].size() > elements[i].size()) return false;
-        for (size_t k = 0; k < x[i].size(); ++k)
-            if (x[i][k] != y[i][k] && (elements[i][k] || x[i][k] != fx || y[i][k] != fy)) return false;
-    }
-    return true;
-}
-
-// The two instances' outputs, run by run, are the same bytes.
-bool outputs_agree(const Instance (&in)[2])
-{
-    const Outcome &a = in[0].o, &b = in[1].o;
-    if (a.outputs.size() != b.outputs.size()) return false;
-    for (size_t r = 0; r < a.outputs.size(); ++r)
-        if (!same_outputs(in[0].b.output_elements, a.outputs[r], a.fills[r], b.outputs[r], b.fills[r])) return false;
-    return true;
+// filled in outside the output's elements (the padding between rows, by x's
+// layout); runs whose ports differ in number or size are not the same.
+OutputDiff compare_runs(const RunRef &x, const RunRef &y)
+{
+    OutputDiff d;
+    d.x = x;
+    d.y = y;
+    const std::vector<std::vector<bool>> &elements = x.in->b.output_elements;
+    const std::vector<std::vector<uint8_t>> &ox = x.in->o.outputs[x.run], &oy = y.in->o.outputs[y.run];
+    const uint8_t fx = x.in->o.fills[x.run], fy = y.in->o.fills[y.run];
+    if (ox.size() != oy.size() || ox.size() != elements.size()) {
+        d.kind = OutputDiff::Kind::kPorts;
+        return d;
+    }
+    for (size_t i = 0; i < ox.size(); ++i) {
+        d.port = i;
+        if (ox[i].size() != oy[i].size() || ox[i].size() > elements[i].size()) {
+            d.kind = OutputDiff::Kind::kSize;
+            return d;
+        }
+        for (size_t k = 0; k < ox[i].size(); ++k) {
+            if (ox[i][k] == oy[i][k] || (!elements[i][k] && ox[i][k] == fx && oy[i][k] == fy)) continue;
+            if (d.count++ == 0) d.first = k;
+            d.last = k;
+        }
+        if (d.count != 0) {
+            d.kind = OutputDiff::Kind::kBytes;
+            return d;
+        }
+    }
+    return d;
+}
+
+// The two instances' outputs, run by run: the first run in which they part.
+OutputDiff compare_pair(const Instance (&in)[2])
+{
+    OutputDiff d;
+    if (in[0].o.outputs.size() != in[1].o.outputs.size()) {
+        d.kind = OutputDiff::Kind::kRuns;
+        d.x = {&in[0], 0};
+        d.y = {&in[1], 0};
+        return d;
+    }
+    for (size_t r = 0; r < in[0].o.outputs.size() && !d.found(); ++r) d = compare_runs({&in[0], r}, {&in[1], r});
+    return d;
+}
+
+// The first element, in index order, that holds byte `byte` of an output and
+// lies whole within its `size` bytes: its index and its first byte. False
+// where there is none or the layout cannot be walked.
+bool find_element(const oru_tensor_info_t &t, uint32_t size, size_t byte, uint32_t (&index)[5], size_t *begin)
+{
+    const uint32_t bytes = element_bits(t.element_type) / 8;
+    const uint64_t count = walkable_elements(t, size);
+    return !walk_elements(t, count, [&](const uint32_t *idx, uint64_t at) {
+        if (byte < at || byte >= at + bytes || at + bytes > size) return true;
+        std::copy(idx, idx + 5, index);
+        *begin = at;
+        return false;
+    });
+}
+
+void print_list(const uint32_t *v, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) std::fprintf(stderr, "%s%u", k == 0 ? "[" : ", ", v[k]);
+    std::fprintf(stderr, "]");
+}
+
+// The value of one whole element at `p`, of a type find_element can place.
+void print_value(uint32_t element_type, const uint8_t *p)
+{
+    switch (element_type) {
+    case ORU_DATA_TYPE_U8: std::fprintf(stderr, "%u", p[0]); break;
+    case ORU_DATA_TYPE_S8: std::fprintf(stderr, "%d", static_cast<int8_t>(p[0])); break;
+    case ORU_DATA_TYPE_U16: std::fprintf(stderr, "%u", uint32_t(p[0] | p[1] << 8)); break;
+    case ORU_DATA_TYPE_S16: std::fprintf(stderr, "%d", static_cast<int16_t>(p[0] | p[1] << 8)); break;
+    case ORU_DATA_TYPE_U32: std::fprintf(stderr, "%u", le32(p)); break;
+    case ORU_DATA_TYPE_S32: std::fprintf(stderr, "%d", static_cast<int32_t>(le32(p))); break;
+    case ORU_DATA_TYPE_FLOAT32: {
+        const uint32_t word = le32(p);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        std::fprintf(stderr, "%.9g", value);
+        break;
+    }
+    default: std::fprintf(stderr, "0x%08x%08x", le32(p + 4), le32(p)); break;  // the 64-bit types
+    }
+}
+
+// One line: a run of the difference and what it holds there; `element` is the
+// first byte of the element the difference starts in, null without one.
+void print_side(const OutputDiff &d, const RunRef &r, const size_t *element)
+{
+    const Outcome &o = r.in->o;
+    const char *role = r.in->id >= kTwinFirstId   ? "host twin owner"
+                       : r.in->id >= kLoneFirstId ? "lone chain instance"
+                                                  : "pair instance";
+    std::fprintf(stderr, "  %s %u (init flags 0x%x)", role, r.in->id, r.in->flags);
+    if (d.kind == OutputDiff::Kind::kRuns) {
+        std::fprintf(stderr, ": %zu runs\n", o.outputs.size());
+        return;
+    }
+    std::fprintf(stderr, ", run %zu %s a reset: ", r.run, o.after_reset[r.run] ? "after" : "without");
+    if (d.kind == OutputDiff::Kind::kPorts) {
+        std::fprintf(stderr, "%zu output ports\n", o.outputs[r.run].size());
+        return;
+    }
+    const std::vector<uint8_t> &bytes = o.outputs[r.run][d.port];
+    if (d.kind == OutputDiff::Kind::kSize) {
+        std::fprintf(stderr, "output %zu has %zu bytes\n", d.port, bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "byte 0x%02x%s", bytes[d.first],
+                 bytes[d.first] == o.fills[r.run] ? " (the fill its port started from)" : "");
+    if (element != nullptr) {
+        std::fprintf(stderr, ", element value ");
+        print_value(d.x.in->b.output_info[d.port].element_type, bytes.data() + *element);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where two runs' outputs part, on stderr; nothing when they do not.
+void print_diff(const OutputDiff &d)
+{
+    if (!d.found()) return;
+    size_t begin = 0;
+    bool in_element = false;
+    if (d.kind == OutputDiff::Kind::kBytes) {
+        const oru_tensor_info_t &t = d.x.in->b.output_info[d.port];
+        uint32_t index[5] = {0, 0, 0, 0, 0};
+        in_element = find_element(t, d.x.in->b.output_sizes[d.port], d.first, index, &begin);
+        std::fprintf(stderr, "  output %zu: %zu differing bytes, from byte %zu to byte %zu; the first is in ", d.port,
+                     d.count, d.first, d.last);
+        if (in_element) {
+            std::fprintf(stderr, "element ");
+            print_list(index, t.num_dims);
+            std::fprintf(stderr, " of dims ");
+            print_list(t.dims, t.num_dims);
+            std::fputc('\n', stderr);
+        } else {
+            std::fprintf(stderr, "no element its dims and strides place\n");
+        }
+    }
+    for (const RunRef *r : {&d.x, &d.y}) print_side(d, *r, in_element ? &begin : nullptr);
 }
 
 void deinit(Instance &in, const uint8_t *data, size_t size, const HostWritten &w)
@@ -518,11 +693,13 @@
 
 // ---- The lone chain and the host twin -------------------------------------------
 
-// A finding: prints the line and stops the run.
-[[noreturn]] void finding(const char *what, uint32_t a, uint32_t b)
+// A finding: prints the line, then where the outputs part when given `diff`,
+// and stops the run.
+[[noreturn]] void finding(const char *what, uint32_t a, uint32_t b, const OutputDiff *diff = nullptr)
 {
     std::fprintf(stderr, what, a, b);
     std::fputc('\n', stderr);
+    if (diff != nullptr) print_diff(*diff);
     std::abort();
 }
 
@@ -558,8 +735,9 @@
 // The host twin is a reference when both its owners applied, every run of
 // both returned 0, and the two agree run by run (their scratch and
 // persistent bytes differ: a host layer whose output follows them, or that
-// runs differently with them, gives no reference).
-bool twin_is_reference(const Chain &twin)
+// runs differently with them, gives no reference). Where two runs' outputs
+// disagree, `*diff` says where.
+bool twin_is_reference(const Chain &twin, OutputDiff *diff)
 {
     if (twin.in.size() != 2) return false;
     const Instance &a = *twin.in[0], &b = *twin.in[1];
@@ -567,8 +745,8 @@
     if (a.b.output_sizes != b.b.output_sizes) return false;
     for (size_t r = 0; r < 2; ++r) {
         if (!a.o.ran[r] || !b.o.ran[r] || !a.o.after_reset[r] != !b.o.after_reset[r]) return false;
-        if (!same_outputs(a.b.output_elements, a.o.outputs[r], a.o.fills[r], b.o.outputs[r], b.o.fills[r]))
-            return false;
+        *diff = compare_runs({&a, r}, {&b, r});
+        if (diff->found()) return false;
     }
     return a.o.after_reset[0];
 }
@@ -581,7 +759,8 @@
 // host twin runs and an applied offloaded instance fails.
 void check_against_reference(const std::vector<const Instance *> &offloaded, const Chain &twin)
 {
-    const bool have_twin = twin_is_reference(twin);
+    OutputDiff twin_diff;
+    const bool have_twin = twin_is_reference(twin, &twin_diff);
     static const bool trace = std::getenv("ACCEL_FUZZ_TRACE") != nullptr;  // one line per input on stderr
     if (trace) {
         size_t ran = 0;
@@ -594,15 +773,14 @@
             for (int r : t->o.results) std::fprintf(stderr, " %d", r);
             std::fprintf(stderr, "\n");
         }
-    }
-    struct Ref {
-        bool set = false;
-        const Instance *in = nullptr;
-        size_t run = 0;
-    } ref[2];  // [0] after a reset, [1] the chain's second run without one
+        print_diff(twin_diff);
+    }
+    // [0] after a reset, [1] the chain's second run without one; a null
+    // instance until there is a reference.
+    RunRef ref[2];
     if (have_twin) {
-        ref[0] = {true, twin.in[0].get(), 0};
-        ref[1] = {true, twin.in[0].get(), 1};
+        ref[0] = {twin.in[0].get(), 0};
+        ref[1] = {twin.in[0].get(), 1};
     }
     for (const Instance *i : offloaded) {
         if (!i->applied) continue;
@@ -618,20 +796,19 @@
                             i->flags, uint32_t(i->o.exec[r]));
                 continue;
             }
-            Ref &f = ref[kind];
-            if (!f.set) {
-                f = {true, i, r};
+            RunRef &f = ref[kind];
+            if (f.in == nullptr) {
+                f = {i, r};
                 continue;
             }
-            if (f.in->b.output_sizes != i->b.output_sizes ||
-                !same_outputs(i->b.output_elements, f.in->o.outputs[f.run], f.in->o.fills[f.run], i->o.outputs[r],
-                              i->o.fills[r])) {
+            const OutputDiff diff = compare_runs({i, r}, f);
+            if (f.in->b.output_sizes != i->b.output_sizes || diff.found()) {
                 if (have_twin)
                     finding("init flags 0x%x, run %u: returned 0 with other output bytes than the host twin",
-                            i->flags, uint32_t(r));
+                            i->flags, uint32_t(r), &diff);
                 finding("init flags 0x%x, run %u: returned 0 with other output bytes than another instance's "
                         "same run",
-                        i->flags, uint32_t(r));
+                        i->flags, uint32_t(r), &diff);
             }
         }
     }
@@ -705,9 +882,11 @@
     for (uint32_t run = 0; run < 2; ++run)
         for (Instance &i : in) run_once(i, run, data, size, w);
     const bool same_results = in[0].o.results == in[1].o.results;
-    if (same_results && !outputs_agree(in)) {
+    const OutputDiff pair_diff = same_results ? compare_pair(in) : OutputDiff{};
+    if (pair_diff.found()) {
         std::fprintf(stderr, "two live instances of the same model and inputs (init flags 0x%x and 0x%x) differ\n",
                      flags, other_flags);
+        print_diff(pair_diff);
         std::abort();
     }
     deinit(in[1], data, size, w);
@@ -721,7 +900,7 @@
     // one's model buffer. An instance beside another that applies where the
     // lone one or the next owner (same flags) is refused: a finding.
     Chain lone;
-    run_chain(lone, data, data, size, w, {flags, other_flags, 0u, 0x8u}, 2, 0x00);
+    run_chain(lone, data, data, size, w, {flags, other_flags, 0u, 0x8u}, kLoneFirstId, 0x00);
     for (uint32_t k = 0; k < 2 && lone.in.size() == 4; ++k)
         if (in[k].applied && !lone.in[k]->applied)
             finding("init flags 0x%x: applied beside another instance, refused alone or as the next owner (%u)",
@@ -749,7 +928,7 @@
         return v == nullptr || std::strcmp(v, "0") != 0;
     }();
     if (has_twin && twin_on)
-        run_chain(twin, twin_bytes.data(), data, size, w, {0u, 0x8u}, 6, 0x81);
+        run_chain(twin, twin_bytes.data(), data, size, w, {0u, 0x8u}, kTwinFirstId, 0x81);
 
     std::vector<const Instance *> offloaded{&in[0], &in[1]};
     for (const auto &i : lone.in) offloaded.push_back(i.get());
